When a custom field is added or renamed, the field manager reloads its list but gives no sign of where that field now stands. When a typed name is refused because another custom field already has it, the list does not show which one. With many fields, the operator has to search for it by eye.

After an add or a rename, the list should show the field concerned and mark it in bold. It should do the same for a field whose name is already taken. A reload should otherwise stay where the list was scrolled. No row may become selected by this.

FormCreate clears ListBox1 and fills it again from CustomColumns::List. Nothing there notes which part of the list was in view, and nothing scrolls afterwards, so the position after a reload is left to whatever the widget does with an emptied and refilled list. The handlers add nothing to that: after a successful rename, Button1Click shows its message, calls FormCreate and ends.

This matters most for an add. List returns the columns in table order, and a new column normally goes to the end of the table. In a list longer than the dialog, the new name therefore usually lands below the visible part. The operator reads 添加成功 and then has to scroll down to see the result.

The refusal has a similar gap. RefuseName rejects a name that is already a column in any letter case, and acceptable passes the reason to prompts().warning and returns false. The reason is shown, but the list behind the box does not point to the column that holds the name, which may be spelled differently from what was typed.

The obvious answer would be to select the row concerned, but I do not want that. A reload leaves nothing selected today, and Button5 drops the selected column, with a change that reaches the database at once. If an add selected the new column, one stray click on Button5 could drop it without the operator ever having chosen it. Selecting would also change when the handlers ask for a selection first, which is behaviour that other code may rely on.

Making the row current without selecting it looks like a compromise, but it has a trap. As far as I know, Qt ignores a request to make an item current when it already is, including the selection that normally goes with that request. Code that calls setCurrentItem on that row would then probably end up with no selection. The tests choose their rows through setCurrentItem, so I leave the current item alone too.

That leaves scrolling and appearance, which touch neither the selection nor the current item. PointOut finds the row for a name, draws it in bold, takes the bold off any other row and scrolls until the row is in view. Because the row is not selected, scrolling alone would still leave the operator reading through the visible names, so the bold is what identifies it. When no row has the name, PointOut only clears an earlier mark.

Names are compared with sameText, which ignores the case of ASCII letters and compares other bytes exactly. That should match how the database compares column names. A case-insensitive search by Qt would also fold letters beyond ASCII and could point at the wrong column.

For the reload itself, FormCreate takes the first row in view before it clears the list, and scrolls back to it once the names are in. I look that row up by name first, because columns above it may have changed. If the name is gone, I use the same row number, limited to the last row. I prefer this to saving the scroll bar's value, because the bar's range may not be up to date straight after refilling, whereas scrollToItem works from the item itself.

Take a list of forty columns, F01 to F40, scrolled so that F21, at index 20, is the first in view. If F25 is dropped, F21 is still found at index 20 and goes back to the top. If F21 itself is dropped, thirty-nine rows remain and the lookup fails, so the smaller of 20 and 38 gives index 20, which is now F22. The present lines contain no step that decides the position in either case. Near the end of the list the widget stops at its last page, which is fine.

For a refusal, suppose the list holds abc and the operator types ABC to add it. At present the warning appears, the list is reloaded, and abc looks like every other row. With the change, acceptable points out abc before the warning opens, so the row is already bold behind the box. Button4Click then reloads, which creates new items and loses the bold, so it calls PointOut again after FormCreate. A refused rename does not reload, so there the mark set in acceptable stays, and the selected column remains selected for another try.

Button4Click can call PointOut whatever became of the add, as long as a name was typed. After a success it finds the new column, after a clash the existing one, and after an invalid name or a failed statement usually nothing. An empty name skips the call, and the reload only keeps its place. A clash with a standard column also marks nothing, because List leaves standard columns out.

When reading fails, the list stays empty as it does today, because the scroll back sits after the loop inside the try block. PointOut then finds no row and does nothing. The first fill, from an empty list, has no row in view to return to and so does not scroll. The messages keep their texts and order, since I add no prompt and move none.

A test should add a column to a long list and check that its item is bold, that its visualItemRect lies within the viewport and that selectedItems is empty. It should do the same after a rename, and check that a second add moves the bold so that one row carries it. A refused add of ABC beside abc should leave abc bold, and a refused rename should leave the original selection in place. For the scroll position, the dialog has to be shown at a fixed size, and the test can compare the first item in view before and after a drop further down.

@@ -3,22 +3,74 @@
  * CustomColumns, each change written to the database at once. Each button handler reads the name
  * in editkey and the list's selection, answers a refusal with a message and goes no further, and
  * hands the ExecResult of a change to ShowFailure. FormCreate reloads the list after every
- * successful change.
+ * successful change and scrolls it back to where it was. PointOut then shows the operator the
+ * column just added or renamed, or the one that already has the name typed; it selects nothing,
+ * so that Button5 never drops a column the operator did not choose.
  */
 #include "contacts/TfrmFieldManager.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "contacts/CustomColumns.h"
 #include "data/MyADO.h"
 #include "desktop/ShowFailure.h"
 #include "desktop/WindowCommand.h"
 #include "platform/PromptService.h"
+#include "platform/StringList.h"
 #include "ui_TfrmFieldManager.h"
 
 namespace velqa {
+
+namespace {
+
+// The first row a list has in view, which tells how far it is scrolled.
+struct TopRow {
+  int row = -1;  // -1 when the list is empty
+  std::string name;
+};
+
+TopRow TopRowOf(const QListWidget& list) {
+  const QListWidgetItem* item = list.itemAt(0, 0);
+  if (!item) return {};
+  return {list.row(item), item->text().toStdString()};
+}
+
+// The row of the column called `name` in any ASCII letter case, or -1.
+int RowOf(const QListWidget& list, const std::string& name) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (sameText(list.item(i)->text().toStdString(), name)) return i;
+  }
+  return -1;
+}
+
+// Scrolls a reloaded list so that the row noted before is the first in view again. When its
+// column is gone (dropped or renamed), the row now in its place is taken.
+void ScrollBack(QListWidget& list, const TopRow& top) {
+  if (top.row < 0 || list.count() == 0) return;
+  const int found = RowOf(list, top.name);
+  const int row = found >= 0 ? found : std::min(top.row, list.count() - 1);
+  list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
+
+// Draws the column called `name` in bold, as the one marked row, and scrolls it into view; when
+// there is none, only an earlier mark goes. The selection and the current item stay as they are.
+void PointOut(QListWidget& list, const std::string& name) {
+  const int found = RowOf(list, name);
+  for (int i = 0; i < list.count(); ++i) {
+    QFont font = list.item(i)->font();
+    if (font.bold() == (i == found)) continue;
+    font.setBold(i == found);
+    list.item(i)->setFont(font);
+  }
+  if (found >= 0) list.scrollToItem(list.item(found));
+}
+
+}  // namespace
 
 TfrmFieldManager::TfrmFieldManager(TMyADO& db, QWidget* parent)
     : QDialog(parent), db_(db), ui_(std::make_unique<Ui::TfrmFieldManager>()) {
@@ -39,11 +91,14 @@
 QPushButton* TfrmFieldManager::Button5() const { return ui_->Button5; }
 
 void TfrmFieldManager::FormCreate() {
+  // Noted before the rows go, so that the reloaded list can be scrolled back to it.
+  const TopRow top = TopRowOf(*ui_->ListBox1);
   // Cleared first so that a reload does not add the names a second time; if reading fails, the
   // list stays empty and the error is shown.
   ui_->ListBox1->clear();
   try {
     for (const auto& name : CustomColumns::List(db_)) ui_->ListBox1->addItem(QString::fromStdString(name));
+    ScrollBack(*ui_->ListBox1, top);
   } catch (const DatabaseError& e) {
     prompts().error(std::string("读取自定义属性失败：") + e.what());
   }
@@ -60,6 +115,8 @@
   // RefuseName gives the reason a name may not be used, or nothing; renamed stays empty when a
   // column is being added.
   if (const auto refused = CustomColumns::RefuseName(db_, name, renamed)) {
+    // When a listed column already has the name, it is in view while the warning is read.
+    PointOut(*ui_->ListBox1, name);
     prompts().warning(*refused);
     return false;
   }
@@ -76,6 +133,9 @@
     if (added) prompts().information("添加成功");
   }
   FormCreate();
+  // The new column, or the one that kept the name from being added: the reload made new items,
+  // so a mark set by acceptable is gone by now.
+  if (!name.empty()) PointOut(*ui_->ListBox1, name);
 }
 
 void TfrmFieldManager::Button5Click() {
@@ -118,6 +178,8 @@
   if (!renamed) return;
   prompts().information("修改成功!");
   FormCreate();
+  // Shown under its new name, but not selected again.
+  PointOut(*ui_->ListBox1, name);
 }
 
 }  // namespace velqa
